When a simulated session ends badly, the JSON report says little about why. It gives the final mode, the transfer counts and short unmet lines such as "update (image incomplete)", and a replay that stalls without a difference does not say which trace line it was waiting on.

Make the report explain an unfinished session by itself. It should give a reason for each unmet expectation, the next block the transfer lacked, the trace item a replay stopped at, and what the device still had pending. The existing members, the unmet lines and the timer behaviour must stay as they are.

The report from `device_report_json` is what remains of a session once the simulator exits, so it has to answer why a run failed. Today it answers what failed. It has `final_mode`, `unplugged_at`, the `unmet` list, the image counts and, for a replay, a few totals. The device knows much more at that moment, such as which deadlines are armed, which bytes wait in the outbox and how far a frame has come, and none of that reaches these members.

The unmet lines show the gap best. `device_unmet` pushes the bare name of the expectation, and only "update" gets a suffix, the verdict in parentheses. Suppose the image has five records and the program stops after two blocks. The present line is "update (image incomplete)". The same verdict probably also covers a transfer whose blocks all came but whose return command did not, so the reader has to work out which case it was from the counts.

I want to keep that line exactly as it is, because `device_unmet` is also called by the simulator's main program, and tests probably compare its text. So the explanation goes into a new report member, `unmet_reasons`, keyed by the expectation's name. For the five-record example it holds "2 of 5 blocks came" under "update", and `unmet` still holds "update (image incomplete)".

To do that without two copies of the rules, I split the decision out of the loop in `device_unmet` into `expectation_met`. It has the same comparisons in the same order, and an expectation it does not name is still taken as met. `device_unmet` then filters and formats, and the reasons use the same predicate. A reason can therefore appear only for an expectation that is in the unmet list too.

For "update" the reason follows the transfer's own fields from the earliest cause to the latest: no start packet, no image to compare with, a recorded mismatch, a refused packet, missing blocks, a missing return command. The mismatch and refusal texts already exist in `TransferCheck`, so I quote them and do not invent new descriptions. If none of these apply, the verdict is the fallback, so the text cannot claim something the fields do not say.

The image object also gains `next_block`. `blocks` counts the blocks of the present attempt and `records` is the expected chain, so while `blocks` is smaller, `records[blocks]` is the record that was due. In the example it is number 3 with that record's offset and length. It is null before any start packet, and null once `blocks` reaches the number of records, which also keeps the index in range.

The replay has the same problem when nothing differs. Take a trace write on line 12 with the bytes 5E 56 24, where the program sends 5E and then goes quiet. `difference` is empty and `complete` is false, and `items_played` is an index into the items, not a trace line. With `stopped_at` the report gives `trace_line` 12, `bytes` 3, `bytes_matched` 1 and `next_bytes` "5624". When `next` has passed the last item there is no such item, so the member is null, and a surplus byte after the last write is still told by `difference`.

The other new member is `at_stop`, the device's pending state. Its most useful part is the list of armed timers. The conditions for those already stand in `device_next_timer`, one `if` per deadline, and repeating them in the report would let the two drift apart. I move them into one helper, `deadlines`, which returns a fixed array of five named times with `NEVER` for an unarmed one.

`device_next_timer` then takes the minimum over that array. Its result is unchanged: an unarmed deadline contributes `UINT64_MAX`, which cannot win against a real time, and the unplug time is taken as before. With no unplug due and an ACK deadline at 7400000 µs as the only armed wait, both forms return 7400000, and the report lists `program_ack` with `due_ms` 7400.0. The virtual platform asks for this value when it moves its clock, so I use a `std::array` and not a vector, and nothing is allocated per call.

Each time in `at_stop` goes through `to_ms`, and `device_log` uses the same helper for its event times. The division by 1000.0 is the one `device_log` does now, so event times do not move, and a `due_ms` can be compared directly with an event's time. For an unplugged device the timer list is empty, because an unplugged device has no work left to fire, even though its unplug time still holds a value.

A few fields need care because they can be stale. `app_line` is reported only in the application mode and only while `in_line` is set, since the switch to the bootloader may well leave an old line behind. For a frame in progress I use the reader's `data` only in the `data` state: while it still waits for the checksum byte, the vector probably belongs to an earlier frame. The outbox can be long, so its hex stops after 32 bytes and ends in "...", while `count` gives the full number: 70 queued bytes show `count` 70 and the first 32 of them.

For "unplugged" there are three different stories. With no unplug step set, the reason says that. With a time already known, either from a "time:" step or from a delayed unplug, it gives the due time and the time on the device's clock. Otherwise the step never came, and `steps_seen` in `at_stop` shows how many queries, probes, start packets, blocks, status requests and script lines did. A scenario with "block:3" that sees two blocks is then clear at a glance.

I considered putting the extra text into `unmet` itself or logging it as a final event. Either would change output that existing tests and scripts may read, and a late event would also need a mutable device, while the report takes it by const reference. New members leave the present ones in their relative order with the same values. Any consumer that insists on an exact set of members would notice, and that still has to be checked, but looking members up by name keeps working.

A test should pin down three things. One is an unfinished transfer, checking that `unmet` keeps its text, the reason counts the blocks and `next_block` names the right record. Another is a replay cut off inside a write, checking `stopped_at`, along with a complete one where it is null. The last is the timers: with several deadlines armed, the smallest `due_ms` must equal `device_next_timer` divided by 1000, and an unplugged device must list none.

@@ -5,17 +5,33 @@
  * gives the caller the earliest such time. Replies go through device_send into an outbox kept in
  * due-time order. Faults, unplug steps and babble are helpers the firmware handlers call, and a
  * handler that calls device_step stops once it reports an unplug. device_report_json writes out
- * the final state, counts and expectations.
+ * the final state, counts and expectations, with a reason for each unmet one and what the device
+ * still had pending when the session stopped.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "image_format.h"
 
 namespace {
+
+constexpr uint64_t NEVER = UINT64_MAX;  // the time of a deadline that is not armed
+constexpr size_t REPORT_BYTES = 32;     // pending bytes the report spells out, at most
+
+// One piece of timed work, as device_next_timer counts it and the report names it.
+struct Deadline {
+    const char* name;
+    uint64_t at_us;
+};
+
+// Virtual time as the report writes it.
+double to_ms(uint64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
 
 // The unplug step is written "name" or "name:number", a bare name meaning the first, so "block:3"
 // matches only block 3 and "probe" only the first probe.
@@ -34,6 +50,17 @@
     return std::stoull(device.scenario.unplug_at.substr(5)) * 1000u;
 }
 
+// Every deadline the device can have, NEVER for those not armed now.
+std::array<Deadline, 5> deadlines(const Device& device) {
+    const bool script_left = device.script_next < device.script.size();
+    const bool in_frame = packet_reader_busy(device.reader);
+    return {{{"unplug", unplug_time_us(device)},
+             {"bootloader_switch", device.bootl_at_us != 0 ? device.bootl_at_us : NEVER},
+             {"script_line", script_left ? device.script_at_us : NEVER},
+             {"partial_packet", in_frame ? device.last_boot_byte_us + PARTIAL_PACKET_US : NEVER},
+             {"program_ack", device.awaiting_ack ? device.ack_deadline_us : NEVER}}};
+}
+
 bool load_image(Device* device, std::string* error) {
     // Without an image path the transfer is not compared with any image.
     if (device->scenario.image_path.empty()) return true;
@@ -50,6 +77,13 @@
     return true;
 }
 
+// The block the present attempt lacks next; null before a start packet and once every block came.
+nlohmann::ordered_json next_block_json(const TransferCheck& t) {
+    if (t.attempts == 0 || t.blocks >= t.records.size()) return nullptr;
+    const ImageRecord& record = t.records[t.blocks];
+    return {{"number", t.blocks + 1}, {"offset", record.offset}, {"length", record.length}};
+}
+
 const char* mode_name(Mode mode) {
     return mode == Mode::application ? "application" : "bootloader";
 }
@@ -61,7 +95,8 @@
             {"start_packets", t.attempts},
             {"returned", t.returned},
             {"mismatch", t.mismatch},
-            {"refused", t.refused}};
+            {"refused", t.refused},
+            {"next_block", next_block_json(t)}};
 }
 
 // The replayed trace's items up to its next write: each sent at its time
@@ -113,6 +148,12 @@
     return report_hex(&byte, 1);
 }
 
+// The bytes from index `from` on, cut after REPORT_BYTES with "..." where more follow.
+std::string hex_head(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    const size_t count = std::min(bytes.size() - from, REPORT_BYTES);
+    return report_hex(bytes.data() + from, count) + (from + count < bytes.size() ? "..." : "");
+}
+
 // One byte of the program, against the trace's next write.
 void replay_receive(Device* device, uint8_t byte) {
     Replay* r = &device->replay;
@@ -146,6 +187,24 @@
     replay_schedule(device);
 }
 
+const char* replay_kind_name(ReplayKind kind) {
+    if (kind == ReplayKind::expect) return "write";
+    return kind == ReplayKind::send ? "send" : "hang-up";
+}
+
+// The item the replay stands at: the write it waits for or differed in, or the trace's first item
+// when the program never opened the line. Null once every item was played.
+nlohmann::ordered_json replay_stop_json(const Replay& r) {
+    if (r.next >= r.items.size()) return nullptr;
+    const ReplayItem& item = r.items[r.next];
+    return {{"trace_line", item.line},
+            {"kind", replay_kind_name(item.kind)},
+            {"baud", item.baud},
+            {"bytes", item.bytes.size()},
+            {"bytes_matched", r.matched},
+            {"next_bytes", hex_head(item.bytes, r.matched)}};
+}
+
 nlohmann::ordered_json replay_json(const Replay& r) {
     return {{"trace", r.path},
             {"port", r.port},
@@ -154,7 +213,127 @@
             {"bytes_matched", r.bytes_matched},
             {"bytes_sent", r.bytes_sent},
             {"complete", replay_complete(r)},
-            {"difference", r.difference}};
+            {"difference", r.difference},
+            {"stopped_at", replay_stop_json(r)}};
+}
+
+bool expectation_met(const Device& device, const std::string& e) {
+    const auto counted = [&](const char* name) {
+        const auto it = device.report.counts.find(name);
+        return it != device.report.counts.end() && it->second > 0;
+    };
+    if (e == "update") return transfer_verdict(device.transfer) == "complete";
+    if (e == "no-update") return transfer_verdict(device.transfer) == "none";
+    if (e == "query") return counted("version_replies");
+    if (e == "probe") return counted("probe_replies");
+    if (e == "unplugged") return device.unplugged;
+    if (e == "clean") return device.report.protocol_errors.empty();
+    if (e == "replayed") return device.replaying && replay_complete(device.replay);
+    // An expectation not named above is taken as met.
+    return true;
+}
+
+// Why the update is not complete, the earliest cause first.
+std::string update_reason(const TransferCheck& t) {
+    if (t.attempts == 0) return "no start packet came";
+    if (!t.has_image) return "no image was given to compare the transfer with";
+    if (!t.mismatch.empty()) return "mismatch: " + t.mismatch;
+    if (!t.refused.empty()) return "the device refused a packet: " + t.refused;
+    if (t.blocks < t.records.size()) {
+        return std::to_string(t.blocks) + " of " + std::to_string(t.records.size()) + " blocks came";
+    }
+    if (!t.returned) return "no return command came after the last block";
+    return "the image is " + transfer_verdict(t);
+}
+
+// Why the device is still plugged in.
+std::string unplug_reason(const Device& device) {
+    const std::string& step = device.scenario.unplug_at;
+    const uint64_t due = unplug_time_us(device);
+    // A time is known for a "time:N" step and for an unplug that was put off a little.
+    if (due != NEVER) {
+        return "unplug step " + step + " was due at " + std::to_string(due / 1000u) +
+               " ms, the device's clock stood at " + std::to_string(device.now_us / 1000u) + " ms";
+    }
+    return step.empty() ? "no unplug step was set" : "unplug step " + step + " never came";
+}
+
+// One sentence on an expectation that expectation_met denies.
+std::string unmet_reason(const Device& device, const std::string& e) {
+    if (e == "update") return update_reason(device.transfer);
+    if (e == "no-update") return "start packets received: " + std::to_string(device.transfer.attempts);
+    if (e == "query") return "version queries received: " + std::to_string(device.queries) + ", none answered";
+    if (e == "probe") return "probes received: " + std::to_string(device.probes) + ", none answered";
+    if (e == "unplugged") return unplug_reason(device);
+    if (e == "clean") {
+        const std::vector<std::string>& errors = device.report.protocol_errors;
+        return "protocol errors: " + std::to_string(errors.size()) + ", the first: " + errors.front();
+    }
+    // Only "replayed" is left.
+    if (!device.replaying) return "no trace was replayed";
+    const Replay& r = device.replay;
+    if (!r.difference.empty()) return r.difference;
+    return std::to_string(r.next) + " of " + std::to_string(r.items.size()) + " trace items were played";
+}
+
+nlohmann::ordered_json unmet_reasons_json(const Device& device) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+    for (const std::string& e : device.scenario.expectations) {
+        if (!expectation_met(device, e)) reasons[e] = unmet_reason(device, e);
+    }
+    return reasons;
+}
+
+// How often each numbered unplug step has come, under the step's own name.
+nlohmann::ordered_json steps_json(const Device& device) {
+    return {{"query", device.queries},
+            {"probe", device.probes},
+            {"start", device.transfer.attempts},
+            {"block", device.transfer.blocks},
+            {"status", device.status_requests},
+            {"line", device.script_lines}};
+}
+
+// What the outbox still holds.
+nlohmann::ordered_json unsent_json(const Device& device) {
+    std::vector<uint8_t> bytes;
+    for (const OutByte& out : device.outbox) bytes.push_back(out.byte);
+    nlohmann::ordered_json first_due;  // null when nothing waits
+    if (!device.outbox.empty()) first_due = to_ms(device.outbox.front().due_us);
+    return {{"count", bytes.size()}, {"first_due_ms", first_due}, {"bytes", hex_head(bytes)}};
+}
+
+// The frame the program has begun and not finished, or null.
+nlohmann::ordered_json partial_packet_json(const PacketReader& reader) {
+    if (!packet_reader_busy(reader)) return nullptr;
+    // Before the checksum byte the reader may still hold an earlier frame's data.
+    const std::vector<uint8_t> data =
+        reader.state == ReaderState::data ? reader.data : std::vector<uint8_t>();
+    return {{"data_expected", reader.expected}, {"data_received", data.size()}, {"data", hex_head(data)}};
+}
+
+// What the device was in the middle of when the session stopped.
+nlohmann::ordered_json at_stop_json(const Device& device) {
+    nlohmann::ordered_json timers = nlohmann::ordered_json::array();
+    for (const Deadline& d : deadlines(device)) {
+        // Nothing fires any more on an unplugged device.
+        if (device.unplugged || d.at_us == NEVER) continue;
+        const nlohmann::ordered_json timer = {{"name", d.name}, {"due_ms", to_ms(d.at_us)}};
+        timers.push_back(timer);
+    }
+    // A line cut off by the switch to the bootloader is no longer being read.
+    const bool in_line = device.mode == Mode::application && device.in_line;
+    return {{"now_ms", to_ms(device.now_us)},
+            {"unplug_step", device.scenario.unplug_at},
+            {"steps_seen", steps_json(device)},
+            {"timers", timers},
+            {"unsent", unsent_json(device)},
+            {"babbling", !device.babble.empty()},
+            {"script_lines_left", device.script.size() - std::min(device.script_next, device.script.size())},
+            {"partial_line", in_line ? device.app_line : std::string()},
+            {"partial_packet", partial_packet_json(device.reader)},
+            {"awaiting_ack", device.awaiting_ack},
+            {"awaiting_status", device.awaiting_status}};
 }
 
 }  // namespace
@@ -273,18 +452,15 @@
 uint64_t device_next_timer(const Device& device) {
     // The earliest of the unplug time and each deadline currently armed, so the caller can move
     // the clock straight to it.
-    uint64_t next = unplug_time_us(device);
-    if (device.bootl_at_us != 0) next = std::min(next, device.bootl_at_us);
-    if (device.script_next < device.script.size()) next = std::min(next, device.script_at_us);
-    if (packet_reader_busy(device.reader)) next = std::min(next, device.last_boot_byte_us + PARTIAL_PACKET_US);
-    if (device.awaiting_ack) next = std::min(next, device.ack_deadline_us);
+    uint64_t next = NEVER;
+    for (const Deadline& d : deadlines(device)) next = std::min(next, d.at_us);
     return next;
 }
 
 void device_log(Device* device, const std::string& kind, const std::string& detail) {
     // Each event carries the virtual time in ms, the rate on the line and the rate the device
     // listens at, so a mismatch shows in the log.
-    report_event(&device->report, static_cast<double>(device->now_us) / 1000.0, device->line_baud,
+    report_event(&device->report, to_ms(device->now_us), device->line_baud,
                  device_baud(*device), kind, detail);
 }
 
@@ -408,23 +584,10 @@
 
 std::vector<std::string> device_unmet(const Device& device) {
     std::vector<std::string> unmet;
-    const std::string verdict = transfer_verdict(device.transfer);
     for (const std::string& e : device.scenario.expectations) {
-        const auto counted = [&](const char* name) {
-            const auto it = device.report.counts.find(name);
-            return it != device.report.counts.end() && it->second > 0;
-        };
-        // An expectation not named below is taken as met.
-        bool met = true;
-        if (e == "update") met = verdict == "complete";
-        else if (e == "no-update") met = verdict == "none";
-        else if (e == "query") met = counted("version_replies");
-        else if (e == "probe") met = counted("probe_replies");
-        else if (e == "unplugged") met = device.unplugged;
-        else if (e == "clean") met = device.report.protocol_errors.empty();
-        else if (e == "replayed") met = device.replaying && replay_complete(device.replay);
+        if (expectation_met(device, e)) continue;
         // An unmet update expectation carries the transfer's verdict.
-        if (!met) unmet.push_back(e + (e == "update" ? " (image " + verdict + ")" : ""));
+        unmet.push_back(e + (e == "update" ? " (image " + transfer_verdict(device.transfer) + ")" : ""));
     }
     return unmet;
 }
@@ -441,7 +604,9 @@
                                      {"unplugged_at", device.unplug_step},
                                      {"expectations_met", unmet.empty()},
                                      {"unmet", unmet},
-                                     {"image", transfer_json(device.transfer)}};
+                                     {"unmet_reasons", unmet_reasons_json(device)},
+                                     {"image", transfer_json(device.transfer)},
+                                     {"at_stop", at_stop_json(device)}};
     if (device.replaying) report["replay"] = replay_json(device.replay);
     report_write_members(&report, device.report);
     // Device bytes in a detail need not be UTF-8: they are replaced, not refused.
